When standard output is a pipe in non-blocking mode, a response that fills it is cut off part way, and the server treats the host as gone. A pipe that is only full should delay the response until the host reads, because the host is still there.

`fileDescriptorSink` loops over `::write` until `text` is empty and returns false on any negative result. `retryAfterSignal` already absorbs EINTR, but every other errno is treated alike. On a descriptor in non-blocking mode, a full pipe makes write(2) fail with EAGAIN, which means "not now" and not "the reader has left". The server need not have chosen that mode: O_NONBLOCK belongs to the open file description, so a host that shares it can switch it on. By contract a false result means the output can no longer be written, and `serve` stops on it, so a slow reader ends the session.

Take a 100000-byte response and an empty non-blocking pipe that holds 65536 bytes, with a host that is slow to read. The first write takes 65536 bytes, and `remove_prefix` leaves 34464. The second write gives -1 with EAGAIN, so the present sink returns false and the host is left with a truncated line. With the change, the sink waits for room, writes the remaining 34464 bytes as the host drains the pipe, and returns true.

Simply retrying on EAGAIN would also deliver the text, but it would spin a core for as long as the host is busy. Clearing O_NONBLOCK on the descriptor would change the mode for everyone who shares it. Waiting in `::poll` for POLLOUT does neither, and it fits `retryAfterSignal` because poll also returns -1 with EINTR. I set no timeout, since a blocking pipe would make the sink wait indefinitely too.

If the reader leaves during the wait, poll returns with an error event and a positive count. The loop then writes again, and that write fails with something other than EAGAIN, so the sink still returns false. If poll itself fails, the sink returns false as well. Blocking descriptors do not normally report EAGAIN, so they never reach the wait. A test should fill a non-blocking pipe with a response larger than its capacity, read it from another thread, and expect true and the complete text. A second case should close the read end during the wait, with SIGPIPE ignored, and expect false.

@@ -4,6 +4,7 @@
 #include "kit/support/Unicode.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -102,12 +103,29 @@
   }
 }
 
+namespace {
+
+/// Waits until a full descriptor in non-blocking mode has room again. True
+/// also when its reader has gone away: the next write then reports that.
+bool waitUntilWritable(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  return retryAfterSignal(-1, ::poll, &waiting, nfds_t{1}, -1) > 0;
+}
+
+} // namespace
+
 LineSink fileDescriptorSink(int fd) {
   return [fd](std::string_view text) {
     while (!text.empty()) {
       ssize_t written = retryAfterSignal(-1, ::write, fd, text.data(), text.size());
-      if (written < 0)
+      if (written < 0) {
+        // The host may have made the pipe non-blocking; full is not closed.
+        if (errno == EAGAIN && waitUntilWritable(fd))
+          continue;
         return false;
+      }
       text.remove_prefix(static_cast<size_t>(written));
     }
     return true;
